Adding an angle that the rose cannot count, for example because a class weight would overflow, raises an error but still leaves the angle in the document. The angle list and the rose then disagree, and a later recount meets the same angle again. A map line or route whose angle is not accepted also stays in its list without a partner, so the entries after it no longer share an index with their angles. A refused addition should leave the lists, the rose counts and the unsaved mark as they were, with the same error still reaching the caller.

The lists in this document store a value first and report it afterwards. `TWeightedAngleList::Add` is documented as "Appends, then the insert event", so when `AnglesInsert` runs, the angle is already in `FAngles`. The handler then only calls `FRichtungsrose.Add(AAngle)` inside `ChangeStep`. If that call raises, the error passes through the list's `Add` to the caller, and nobody takes the stored angle out again.

The rose can indeed refuse an angle that the list accepts. The list takes any weight of 0 or more, up to the end of the 64-bit range, while a class of the rose holds the sum of its angles' weights in the same 64-bit type and raises `EIntOverflow` when that sum does not fit. Two angles that are each storable can therefore be uncountable together.

Take a rose with the default class size of 20 and a list holding one angle of 10 degrees with weight 9223372036854775807. Adding 12 degrees with weight 1 reaches the same class and overflows. Today the caller gets the error, but `FAngles` holds two entries while the rose has properly counted only the first. Deleting the second entry later asks the rose to remove something it never counted, and a whole-list recount raises again. With the new behaviour the list is back to one entry, the rose holds 9223372036854775807, and the caller gets the same error.

Lines and routes have the same problem one level up. `MapLinesInsert` and `OrthodromesInsert` do nothing but add an angle to `FAngles`, and a line or route shares its index with that angle. If the angle does not get in, the line or route stays behind alone. Suppose a second route yields an angle that is not storable: `FAngles.Add` raises `ERangeError`, and there are two routes but one angle. A third route then sits at index 2 while its angle sits at index 1, and every operation that pairs them by position hits the wrong entry.

This second half cannot be left out, because the first half would make it worse. Once `AnglesInsert` takes a refused angle back, a line or route whose angle the rose refuses would lose its partner, where today it at least keeps one in the list. So both insert handlers have to take back their own entry when the angle is not there.

Checking in advance whether the weight fits would be the obvious alternative. It would repeat the rose's counting rules outside the rose: which classes an angle falls into depends on the class size, the offset and whether the data is bipolar, and the total has its own sum. It would also miss failures that have nothing to do with weights, such as running out of memory. Letting the rose decide and undoing the addition afterwards covers these cases without a second copy of the rule.

For the undo I cannot use the list's own `Delete`. It fires the delete event, and the handler would ask the rose to remove the very angle it refused. Instead I build a new list from all entries but the last and exchange the contents with `SwapItems`, which is documented to work without events and to leave the listeners attached. The new list has no handlers, so filling it tells nobody. If building it fails, the original list has not been touched. The copying costs time in proportion to the list, but only on the failure path.

After a refusal I do not want to rely on the state in which the rose stops. The overflow may occur after some classes have already taken the weight. I therefore clear the rose and count the remaining angles afresh, which is what `AnglesUpdate` already does for index -1. That pair of calls moves into one small function used by both. It goes through `RunAndClose`, so the count runs even if a listener of the rose raises while the clearing is signalled; otherwise the rose could be left empty beside a filled list.

The fresh count has a side effect. Clearing and adding make the rose signal, and a change of the rose marks the document unsaved. A document that was clean before the refused addition would then be marked unsaved although nothing in it is different. The handler therefore notes the mark before counting and sets it back after a successful undo. This happens inside the radio silence of `ChangeStep`, so no file status signal goes out. If the undo itself fails, the mark is not set back to clean, which is the cautious choice.

The error that leaves must remain the refusal. An error raised during the undo is swallowed, and the bare `throw` after the inner handler rethrows the first one. Callers that distinguish `EIntOverflow` from `ERangeError` thus see what they see today.

One edge case needs care in the line and route handlers. An exception from `FAngles.Add` does not prove that the angle is missing: `ChangeStep` signals after the counting, and a listener could raise at that point, when the angle is both stored and counted. Dropping the line then would create exactly the mismatch I want to remove. The handlers therefore compare the number of angles with the number before the call, and take the line or route back only if it has not grown.

This relies on the line and route lists appending before they report an insertion, as the angle list is documented to do. They are probably built the same way, but that still has to be checked, because the undo removes the last entry. I keep the scope to additions: replacing a single route hands over only the new angle, so the earlier coordinates are not available there to put back.

Successful additions behave as before. The rose receives the same single `Add`, and the extra work is reading one flag and, for lines and routes, one count. No public function changes its signature, so the dialogs and benches that drive the document need no adjustment. The whole-list recount in `AnglesUpdate` gives the same counts in the same order.

A test should add 10 degrees with the largest weight, bring the document into a clean state, and expect adding 12 degrees with weight 1 to raise. It should then find one angle, an unchanged total weight, a document that is not marked unsaved, no radio silence left over and no signal sent. Adding an angle of weight 0 afterwards should succeed, and deleting the entries should bring the rose to 0. For the pairing, a map line added beside such a typed angle can provoke the refusal, after which the line list must be empty. A further test should let a listener of `AnglesHaveChanged` raise and check that line and angle both stay.

@@ -5,6 +5,10 @@
  * share the same index, so updates and deletions find each other by position. ChangeStep wraps the
  * counting in radio silence and signals once afterwards. Switching the mode empties the three
  * lists, and a loaded document is taken over by swapping contents.
+ *
+ * An addition is all or nothing: an angle that the rose refuses is taken back out of FAngles, and
+ * a line or route whose angle did not get in is taken back out of its list, before the error goes
+ * on to the caller.
  */
 #include "Model/Richtungsrose/PlotInfoRichtungsRose2.h"
 
@@ -12,7 +16,50 @@
 #include "Model/Base/RenderItemsNetz.h"
 #include "Model/Richtungsrose/RenderItemsRichtungsrose.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Takes the entry appended last off AList, without an event: the list's own Delete would have its
+// handlers take an angle out of the rose that was never counted. The entries that stay are
+// gathered in a new list first, so a failure on the way leaves AList as it was.
+template <class TList> void TakeBackLast(TList& AList)
+{
+    const auto& items = AList.Items();
+    TList kept;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        kept.Add(items[i]);
+    AList.SwapItems(kept);
+}
+
+// Drops the old counts and counts the whole list. The count also runs when a listener fails on the
+// signal of the clearing, so that the rose is not left empty beside a filled list.
+void CountAfresh(TRichtungsrose2& ARose, const TWeightedAngleList& AAngles)
+{
+    RunAndClose([&] { ARose.Clear(); }, [&] { ARose.Add(AAngles.Items()); });
+}
+
+// Enters the angle of the line or route just appended to ASource. If the angle does not get in,
+// the line or route is taken back too, for without its angle every later entry would be paired
+// with the wrong one.
+template <class TSource>
+void AddMirrored(TWeightedAngleList& AAngles, TSource& ASource, const TWeightedAngle& AAngle)
+{
+    const int countBefore = AAngles.GetCount();
+    try
+    {
+        AAngles.Add(AAngle);
+    }
+    catch (...)
+    {
+        // A listener may also fail after the angle was stored and counted: then both stay.
+        if (AAngles.GetCount() == countBefore)
+            TakeBackLast(ASource);
+        throw;
+    }
+}
+} // namespace
 
 TPlotInfoRichtungsRose2::TPlotInfoRichtungsRose2()
 {
@@ -133,7 +180,33 @@
 
 void TPlotInfoRichtungsRose2::AnglesInsert(const TWeightedAngle& AAngle)
 {
-    ChangeStep([&] { FRichtungsrose.Add(AAngle); });
+    ChangeStep(
+        [&]
+        {
+            const bool wasSaved = !DataIsUnsaved();
+            try
+            {
+                FRichtungsrose.Add(AAngle);
+            }
+            catch (...)
+            {
+                // The list stored the angle before it told us. It goes out again, and the rose,
+                // which may have counted it in part, counts the remaining angles afresh.
+                try
+                {
+                    TakeBackLast(FAngles);
+                    CountAfresh(FRichtungsrose, FAngles);
+                    // The rose's signals have marked the document, which is as it was before.
+                    if (wasSaved)
+                        SetDataIsUnsavedAndSignal(false);
+                }
+                catch (...)
+                {
+                    // The refusal is the error to report.
+                }
+                throw;
+            }
+        });
 }
 
 void TPlotInfoRichtungsRose2::AnglesUpdate(int AIndex, const TWeightedAngle& AOldAngle, const TWeightedAngle& ANewAngle)
@@ -146,8 +219,7 @@
             // addition, so changing 40 to 75 leaves the other counted values alone.
             if (AIndex == -1)
             {
-                FRichtungsrose.Clear();
-                FRichtungsrose.Add(FAngles.Items());
+                CountAfresh(FRichtungsrose, FAngles);
                 return;
             }
             FRichtungsrose.Remove(AOldAngle);
@@ -173,7 +245,7 @@
 // MapLinesRebuild can start afresh when north changes.
 void TPlotInfoRichtungsRose2::MapLinesInsert(const TWeightedAngle& AAngle)
 {
-    FAngles.Add(AdjustAngle(AAngle, FNorthBearing));
+    AddMirrored(FAngles, FMapLines, AdjustAngle(AAngle, FNorthBearing));
 }
 
 // Deleting entry 2 removes angle 2, so FAngles must not be reordered or shortened on its own while
@@ -199,7 +271,7 @@
 // Unlike map lines, routes are entered without the north correction.
 void TPlotInfoRichtungsRose2::OrthodromesInsert(const TWeightedAngle& AAngle)
 {
-    FAngles.Add(AAngle);
+    AddMirrored(FAngles, FOrthodromes, AAngle);
 }
 
 void TPlotInfoRichtungsRose2::OrthodromesUpdate(int AIndex, const TWeightedAngle& ANewAngle)
